The Save/Print window can only print its whole box. The system's print dialog always has its Selection choice switched off, so a user who needs a few programs from a long report has to print all of it or delete the rest first. When text is selected in the box, the system's print dialog should offer Selection, and choosing it should print just the selected text, broken into lines as on screen. All stays the preset choice. The selection should stay highlighted while focus is elsewhere. Callers that supply their own printer chooser, or call ChoosePrinter directly, should get what they get today.

Print asks for a printer through hooks_.choosePrinter and then hands DisplayedLines() to report::PrintLines. DisplayedLines walks every line of the edit control, so the printout is always the complete box. Nothing in Print looks at what the user has selected.

The dialog has the same limit. ChoosePrinter sets PD_NOSELECTION unconditionally, which makes the system disable the Selection radio button. Removing that flag alone would be worse than the present state: the user could pick Selection and still get the whole report. The dialog's answer has to reach the code that collects the lines.

The obstacle is the return type. ChoosePrinter and the PrinterChooser hook both return std::optional<UniqueDc>, which has no room for which part to print. The tests replace that hook and the header declares both, so I leave their signatures alone. I put the dialog code into a file-local PickPrinter, which returns the device context together with a PrintPart, and keep ChoosePrinter as a thin wrapper that never offers a selection. A direct caller therefore sees the same dialog and gets the same result as now.

Print then needs to know whether it is talking to a replaced chooser or to the system's dialog. Today Run fills an empty choosePrinter with ChoosePrinter, which erases that difference. I stop filling this one hook, and Print calls PickPrinter itself when the hook is empty. The alternative is to keep the default and pass the answer through a window property or a static variable, but that hides a return value in global state for no gain. The other two hooks still get their defaults in Run.

A chooser supplied by a caller returns only a printer, so Print treats its answer as PrintPart::All. A test that replaces the chooser gets the whole box on its device context even if something in the box happens to be selected.

PickPrinter takes an offerSelection argument. Print passes true only when EM_GETSEL reports a start below the end, because a plain caret gives two equal positions. With nothing selected, PD_NOSELECTION is set as it is now. With something selected the flag is left out, but I do not set PD_SELECTION in advance, so All stays the preset choice. That matters because keyboard navigation into an edit control can select all of its text without the user meaning anything by it, and pressing OK straight away should keep printing everything.

The next question is what a selection prints. I considered whole lines touched by the selection, but Selection in a print dialog normally means the selected characters, so I clip the first and last line to the range. The line breaks still come from the edit control, as they do for the full printout, so a long caption that wraps on screen wraps in the same place on paper.

Take a box holding Alpha, Beta and Gamma on three lines. Alpha starts at position 0, Beta at 7 and Gamma at 13, since each break is a CR LF pair. With positions 2 to 9 selected, the present code prints all three lines whatever the user wants. With Selection chosen, the new code finds line 0 for position 2 and line 1 for position 8, the last selected character. It prints "pha" and "Be".

The end of the range needs care. A user who selects the whole Beta line by dragging to the start of Gamma gets the range 7 to 13. Asking for the line of position 13 would give Gamma's line and add an empty line to the printout. I ask for the line of position 12, which is the line feed that belongs to Beta, so the result is the single line "Beta". The range is never empty at this point, so subtracting one is safe.

Wrapped lines are the reason I let EM_LINEFROMCHAR find the first line instead of comparing offsets. Suppose one long line wraps so that its second piece starts at position 8. The first piece then also ends at position 8, because no break characters lie between them. An overlap test that accepts a line ending exactly where the range starts would add an empty piece in front. The control assigns position 8 to the second piece, so the output starts there.

Both ways of collecting lines need to read one line, and that code has details worth keeping in one place: EM_LINELENGTH takes a character index, and EM_GETLINE takes its buffer size from the first WORD. I move this out of the loop in DisplayedLines into ReadBoxLine, which also returns the line's start so that the clipping can use it. DisplayedLines keeps its loop over EM_GETLINECOUNT and pushes the same text for each line, so its result does not change.

The highlight is the remaining gap. The box is created without ES_NOHIDESEL, so its selection disappears from view as soon as the Print button or the dialog takes the focus. The user would then be offered Selection without seeing what it refers to. I add that style to the box. It is a visible difference in the window, but it does not alter the text or how it wraps.

Failure handling stays as it is. A missing printer still sets PDERR_NODEFAULTPRN and leads to the same warning, and a plain cancel still has error 0 and stays silent. The device context moves from the local UniqueDc into PickedPrinter, so it keeps exactly one owner on the way to Print. The owner window is normally disabled while the dialog is open, so the range read before the dialog still fits the text afterwards.

Tests should pin down three things. With text selected and a replaced chooser, the whole box is printed. With text selected and OK pressed in the system's dialog, the whole box is printed too, because All is preset. With Selection picked in that dialog, only the clipped lines go out, including the case where the range ends just after a CR LF. The last one has to drive the radio button of the system's dialog, probably in the same way as the existing test that presses OK there.

@@ -1,15 +1,19 @@
 /*
- * Runs the modal "Save/Print" window for a report: Run fills any empty hooks with the system
- * dialogs and a message box, then FormCreate builds the text box and two buttons, and FormShow
+ * Runs the modal "Save/Print" window for a report: Run fills an empty save or message hook with the
+ * system dialog and a message box, then FormCreate builds the text box and two buttons, and FormShow
  * loads the report lines into the box. Both buttons come through OnCommand. Save picks a file and
  * format, then writes the box's text or the report data as CSV or HTML. Print picks a printer and
- * prints the box's lines as they are wrapped on screen. Every chooser and message goes through
- * hooks_, so tests can replace them while the window runs.
+ * prints the box's lines, or the selected part of them, as they are wrapped on screen. Without a
+ * printer hook it shows the system's dialog itself, which also tells the part to print. Tests can
+ * replace every chooser and the message sink through hooks_.
  */
 #include "ui/frmPrintPage.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "report/report.h"
 #include "common/funUtils.h"
@@ -29,6 +33,70 @@
 constexpr RECT kPrintRect{128, 8, 128 + 89, 8 + 25};
 
 using UniqueGlobal = UniqueResource<HGLOBAL, NullIsInvalid<HGLOBAL, GlobalFree>>;
+
+// Which part of the box the user wants on paper.
+enum class PrintPart { All, Selection };
+
+// The answer of the system's print dialog.
+struct PickedPrinter {
+    UniqueDc dc;
+    PrintPart part = PrintPart::All;
+};
+
+// Character positions in an edit box's text: `from` is the first one, `to` is one past the last.
+struct BoxRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected characters of an edit box; nullopt when there is only a caret.
+std::optional<BoxRange> SelectedRange(HWND box) {
+    DWORD from = 0, to = 0;
+    // The return value packs both positions into 16 bits each, so the out-parameters are read.
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from >= to) return std::nullopt;
+    return BoxRange{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// One line of an edit box as displayed: where it starts in the box's text, and its characters.
+struct BoxLine {
+    int start = 0;
+    std::wstring text;
+};
+
+BoxLine ReadBoxLine(HWND box, int index) {
+    BoxLine line;
+    line.start = static_cast<int>(SendMessageW(box, EM_LINEINDEX, index, 0));
+    // EM_LINELENGTH takes a character index, not a line number, hence the EM_LINEINDEX first.
+    const int length = static_cast<int>(SendMessageW(box, EM_LINELENGTH, line.start, 0));
+    // EM_GETLINE reads the buffer size from the first WORD and copies no terminator. The
+    // buffer is at least 2 characters, so an empty line still has room for the size.
+    line.text.assign(static_cast<size_t>(std::max(length, 1)) + 1, L'\0');
+    *reinterpret_cast<WORD*>(line.text.data()) = static_cast<WORD>(line.text.size());
+    const int copied = static_cast<int>(SendMessageW(box, EM_GETLINE, index, reinterpret_cast<LPARAM>(line.text.data())));
+    // Keeps only the copied characters. For an empty line the copy is 0 and the result is
+    // empty.
+    line.text.resize(static_cast<size_t>(std::min(copied, length)));
+    return line;
+}
+
+// The characters of a non-empty range, broken into lines where the box breaks them. The first and
+// the last line are cut to the range.
+std::vector<std::wstring> LinesInRange(HWND box, const BoxRange& range) {
+    std::vector<std::wstring> lines;
+    const int first = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, range.from, 0));
+    // The line of the last character, not of the end: a range that ends just after a line break
+    // gives no empty line for the one below.
+    const int last = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, range.to - 1, 0));
+    for (int i = first; i <= last; ++i) {
+        const BoxLine line = ReadBoxLine(box, i);
+        const int length = static_cast<int>(line.text.size());
+        const int begin = std::clamp(range.from - line.start, 0, length);
+        const int end = std::clamp(range.to - line.start, begin, length);
+        lines.push_back(line.text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    }
+    return lines;
+}
 
 // Default message sink: a plain OK box titled with the application's name, showing the icon the
 // caller passes.
@@ -77,7 +145,11 @@
     return choice;
 }
 
-std::optional<UniqueDc> ChoosePrinter(HWND owner, DWORD& error) {
+namespace {
+
+// The system's print dialog. Its Selection choice is enabled only with `offerSelection`; nullopt
+// and `error` are as for ChoosePrinter.
+std::optional<PickedPrinter> PickPrinter(HWND owner, bool offerSelection, DWORD& error) {
     // Without a printer (no print service, for one) the dialog would only say "install one".
     if (!report::PrintersAvailable()) {
         // A nonzero error here makes Print tell the user, where a plain cancel stays silent.
@@ -88,7 +160,9 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     // No warning of its own when there is no printer: the window says what is wrong.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    // PD_SELECTION is not set in advance, so All stays the preset choice even with a selection.
+    if (!offerSelection) dialog.Flags |= PD_NOSELECTION;
     error = 0;
     const BOOL chosen = PrintDlgW(&dialog);
     // All three handles are owned at once, so every path frees them, the cancelled one included.
@@ -99,7 +173,18 @@
         error = CommDlgExtendedError();
         return std::nullopt;
     }
-    return printer;
+    // On return the flags tell which radio button was chosen.
+    const bool selectionOnly = offerSelection && (dialog.Flags & PD_SELECTION) != 0;
+    return PickedPrinter{std::move(printer), selectionOnly ? PrintPart::Selection : PrintPart::All};
+}
+
+}  // namespace
+
+std::optional<UniqueDc> ChoosePrinter(HWND owner, DWORD& error) {
+    // The result names only a printer, so the dialog must not offer a part to print.
+    std::optional<PickedPrinter> picked = PickPrinter(owner, false, error);
+    if (!picked) return std::nullopt;
+    return std::move(picked->dc);
 }
 
 void TPrintListForm::Run(HWND owner, HINSTANCE instance, const ReportData& data, const Hooks& hooks) {
@@ -107,8 +192,9 @@
     form.data_ = &data;
     form.hooks_ = hooks;
     // Only hooks the caller left empty get a default. A test can replace one and keep the others.
+    // An empty choosePrinter stays empty: Print then shows the system's dialog itself, because the
+    // hook's result has no room for the part to print.
     if (!form.hooks_.chooseSaveFile) form.hooks_.chooseSaveFile = ChooseReportFile;
-    if (!form.hooks_.choosePrinter) form.hooks_.choosePrinter = ChoosePrinter;
     if (!form.hooks_.showMessage) form.hooks_.showMessage = DefaultMessage;
     if (!form.CreateForm(owner, instance, kClassName, L"Save/Print", kClientWidth, kClientHeight, FormSize::Client))
         return;
@@ -136,7 +222,10 @@
     face.lfCharSet = DEFAULT_CHARSET;
     wcscpy(face.lfFaceName, L"MS Sans Serif");
     memoFont_.reset(CreateFontIndirectW(&face));
-    memoList_ = MakeControl(hwnd, WC_EDITW, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+    // ES_NOHIDESEL keeps the selection in view while the Print button or the print dialog has the
+    // focus, so the user sees what the dialog's Selection choice stands for.
+    memoList_ = MakeControl(hwnd, WC_EDITW,
+                            ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP,
                             Scaled(kMemoRect), IDC_MEMO, instance_, memoFont_.get(),
                             WS_EX_CLIENTEDGE);
     // A limit of 0 lifts the default cap, so long reports fit.
@@ -164,20 +253,7 @@
     // The edit control counts wrapped pieces as lines, which is why the printout matches the
     // screen.
     const int count = static_cast<int>(SendMessageW(memoList_, EM_GETLINECOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int start = static_cast<int>(SendMessageW(memoList_, EM_LINEINDEX, i, 0));
-        // EM_LINELENGTH takes a character index, not a line number, hence the EM_LINEINDEX first.
-        const int length = static_cast<int>(SendMessageW(memoList_, EM_LINELENGTH, start, 0));
-        // EM_GETLINE reads the buffer size from the first WORD and copies no terminator. The
-        // buffer is at least 2 characters, so an empty line still has room for the size.
-        std::wstring line(static_cast<size_t>(std::max(length, 1)) + 1, L'\0');
-        *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(line.size());
-        const int copied = static_cast<int>(SendMessageW(memoList_, EM_GETLINE, i, reinterpret_cast<LPARAM>(line.data())));
-        // Keeps only the copied characters. For an empty line the copy is 0 and the result is
-        // empty.
-        line.resize(static_cast<size_t>(std::min(copied, length)));
-        lines.push_back(line);
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(ReadBoxLine(memoList_, i).text);
     return lines;
 }
 
@@ -208,17 +284,28 @@
 }
 
 void TPrintListForm::Print() {
+    const std::optional<BoxRange> selection = SelectedRange(memoList_);
     DWORD dialogError = 0;
-    std::optional<UniqueDc> printer = hooks_.choosePrinter(hwnd_.get(), dialogError);
-    if (!printer) {
+    std::optional<PickedPrinter> picked;
+    if (hooks_.choosePrinter) {
+        // A replaced chooser names only a printer, so the whole box goes to it.
+        if (std::optional<UniqueDc> printer = hooks_.choosePrinter(hwnd_.get(), dialogError))
+            picked = PickedPrinter{std::move(*printer), PrintPart::All};
+    } else {
+        picked = PickPrinter(hwnd_.get(), selection.has_value(), dialogError);
+    }
+    if (!picked) {
         // Cancelled, or no printer to offer: without a print service there is none.
         if (dialogError != 0) Tell(LangText(IDS_MESSAGEBOX_MESSAGE_PrintError), MB_ICONWARNING);
         return;
     }
     // The print job's name is the localized title filled with the application's name.
     const std::wstring document = Format(LangText(IDS_PRINTFORM_MEMO_Title).c_str(), kAppTitle);
-    // The lines are taken as displayed, so a wrapped line prints as its pieces.
-    if (report::PrintLines(printer->get(), document, DisplayedLines()) != ERROR_SUCCESS)
+    // The lines are taken as displayed, so a wrapped line prints as its pieces. The Selection part
+    // is answered only when it was offered, so `selection` holds a range then.
+    const std::vector<std::wstring> lines =
+        picked->part == PrintPart::Selection ? LinesInRange(memoList_, *selection) : DisplayedLines();
+    if (report::PrintLines(picked->dc.get(), document, lines) != ERROR_SUCCESS)
         Tell(LangText(IDS_MESSAGEBOX_MESSAGE_PrintError), MB_ICONWARNING);
 }
 
